When memory runs out while EdSeqCopyTestRec copies a step, the operator gets no message from the editor that the step is affected. The destination can also end up as a mixture: the name, limits and modes of the new step beside a parameter text or description that belonged to the old one. Such a step looks valid and could be saved with the wrong parameters. A copy should either succeed completely or leave the destination record as it was. When it fails, a message should name the step that was not copied. Successful copies must give the same result as today.

EdSeqCopyTestRec fills the destination field by field and then calls EdSeqReplaceText four times, for parameters, setupParameters, cleanupParameters and description. EdSeqReplaceText returns false when memory runs out, but none of the four results is looked at. A failed call leaves the destination's old text in place, which is sensible for one text taken alone. Here it is wrong, because by that time the name, file, function and limits already come from the source.

Suppose the clipboard holds a step "Ripple" with the parameters "range=10", and the operator copies a step "Voltage" with the parameters "range=5". If the allocation for parameters fails, the present lines leave a clipboard named "Voltage" with "range=10". The other three texts may still be copied, so the record looks complete. With the new lines, the clipboard is still "Ripple" with "range=10", and a popup says: Out of Memory: step "Voltage" was not copied.

The cure is to do everything that can fail before the destination is touched. A helper, EdSeqDupTestRecTexts, makes the four copies into a local array. Once they all exist, the rest of the function consists of field copies, releases and pointer assignments, and none of these allocates. The old texts of the destination are released with EdSeqFreeTestRecTexts just before the new pointers are stored, so the requirement that the destination be zeroed or valid stays as it is.

I considered checking the four EdSeqReplaceText results and showing a message at the end. That would inform the operator but still leave the mixed record behind. Clearing a text that could not be copied would avoid the foreign parameters, but it would put a null pointer into a record whose users probably expect at least an empty string. Keeping the whole previous record avoids both problems. The cost is that the four new texts exist beside the old ones for a moment, which is small for single steps.

The helper has to clean up after a partial failure. If the copies of parameters and setupParameters succeed and cleanupParameters fails, it releases the first two and returns false, so nothing leaks. It stops at the first failure and does not try the description. A null source text is copied as an empty string, so a source with a null description still gives the destination "". The early return for dst == src stays first, so copying a record onto itself allocates nothing and shows nothing.

I build the message in a fixed array with std::snprintf, because constructing a std::string at that moment could itself need memory. The name field has 40 bytes, so it holds at most 39 characters, and together with the fixed wording it fits into 96 bytes. The popup comes after the helper has cleaned up and before the destination changes, so no half-finished record exists while it is open. The only new include is cstdio.

The function keeps its void return type, because edit_buffer.h declares it that way and step_list.cpp calls it as a statement. The callers therefore cannot react to a failure themselves. Paste prepares the position with EdSeqInitTestRec first, so a failed copy there should leave a blank step. Cut probably copies to the clipboard and then releases the step regardless. It still has to be checked whether it should stop in that case, and that would need a result from this function, which is a separate change to the interface.

A test should first pin down the ordinary copy: equal field values, equal texts at different addresses, null texts arriving as "", and the destination's old texts replaced. If the test build can make TX_StrDup fail at a chosen call, the failure should be tried at each of the four positions. Each time the destination must keep its name and texts, the copies already made must be released, and the popup must carry the source step's name. Copying a record onto itself should leave its pointers alone.

@@ -3,6 +3,7 @@
 #include "editor_internal.h"
 #include "ui/userint.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The first gNumTestsInSeqEd records are in use and own their texts; those from there up to
@@ -91,6 +92,23 @@
     EdSeqFreeText(&rec->parameters);
 }
 
+// Makes fresh copies of the record's four owned texts, in the order parameters, setup parameters,
+// cleanup parameters, description. A null text is copied as an empty one. False when out of
+// memory, and the copies made until then are released.
+static bool EdSeqDupTestRecTexts(char *(&copies)[4], const EdSeqTestRec *src) {
+    const char *texts[4] = {src->parameters, src->setupParameters, src->cleanupParameters,
+                            src->description};
+    for (int i = 0; i < 4; ++i) {
+        copies[i] = TX_StrDup(texts[i] ? texts[i] : "");
+        if (!copies[i]) {
+            while (i > 0)
+                EdSeqFreeText(&copies[--i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only records in use have their texts released, so a step removed from the list must have its
 // texts freed or moved before the count drops. The count is reset here, so callers that still need
 // it must read it first.
@@ -130,9 +148,20 @@
 
 // The destination must be a zeroed or valid record, since its old texts are released as the new
 // ones are put in. Afterwards the two records share no text and can be freed independently.
+// When memory runs out, the operator is told which step was not copied and the destination stays
+// as it was, so it never holds the fields of one step with the texts of another.
 void EdSeqCopyTestRec(EdSeqTestRec *dst, const EdSeqTestRec *src) {
     if (dst == src)
         return;
+    // Everything that can fail happens here, before the destination is changed.
+    char *texts[4];
+    if (!EdSeqDupTestRecTexts(texts, src)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "Out of Memory: step \"%s\" was not copied.",
+                      src->name);
+        MessagePopup("Sequence Editor Error", message);
+        return;
+    }
     EdSeqCopyField(dst->name, src->name);
     EdSeqCopyField(dst->file, src->file);
     EdSeqCopyField(dst->function, src->function);
@@ -147,10 +176,11 @@
     dst->kind = src->kind;
     // A target left over in a record of another kind is dropped rather than copied.
     EdSeqCopyField(dst->gotoTarget, src->kind == TX_STEP_GOTO ? src->gotoTarget : "");
-    EdSeqReplaceText(&dst->parameters, src->parameters);
-    EdSeqReplaceText(&dst->setupParameters, src->setupParameters);
-    EdSeqReplaceText(&dst->cleanupParameters, src->cleanupParameters);
-    EdSeqReplaceText(&dst->description, src->description);
+    EdSeqFreeTestRecTexts(dst);
+    dst->parameters = texts[0];
+    dst->setupParameters = texts[1];
+    dst->cleanupParameters = texts[2];
+    dst->description = texts[3];
     EdSeqCopyField(dst->setupFunction, src->setupFunction);
     EdSeqCopyField(dst->setupFile, src->setupFile);
     EdSeqCopyField(dst->cleanupFunction, src->cleanupFunction);
